A PWG raster page header can state how many pages the whole document has, but the decoder ignores that figure. A PWG file whose transfer broke off exactly between two pages is therefore reported as complete, and the missing pages go unnoticed. Apple raster files with a declared count already end as truncated in that situation.

Please make PWG raster behave the same way: when the file ends after fewer pages than its headers state, report it as truncated, with the existing message. Pages already written stay and count. Files that state no total, or that hold more pages than stated, keep their current result.

When the input runs out at the top of the page loop, the status rests on `page_count` alone: non-zero gives `urf_status::truncated`, zero gives `empty` before the first page and `complete` after it. `page_count` probably comes from the Apple raster file header and stays 0 for PWG raster, whose file header is only a 4-byte synchronisation word. A PWG file that ends on a page boundary is therefore always `complete` once one page has been decoded, however many pages were meant to follow.

The information is in the file, though. PWG 5102.4 gives the page header a TotalPageCount field at offset 452, big-endian and 32-bit like the fields already read, with 0 meaning that the total is unknown. `read_pwg_page_header` takes sizes, resolution, depth and colour space, and passes over this one. The header's description of `truncated` already includes a file that ends before the declared count, so no new status is needed, and `urftobmp_stream` in the conversion code already receives its status through a pointer.

I carry the value in `raster_page` as `total_pages` and keep a separate `declared` variable in the decoding loop, starting from `page_count`. Storing the PWG total in `page_count` itself would be shorter, but that variable probably also ends the decoding once that many pages are done. A PWG document whose header understates its total would then lose pages it delivers today. I want the total to reveal missing pages, not to discard present ones, so it only matters when the input ends.

Each page has its own header, so the totals can disagree. A writer that streams its output may put 0 in the first headers and know the number only later. I let the latest non-zero value win, and a 0 leaves the earlier value alone. For Apple raster, `read_urf_page_header` does not set the new field, and the loop value-initialises `page`, so the field is 0 and `declared` remains `page_count`.

The choice of status moves into a small function, `end_between_pages`, which compares the pages done with the declared number. Take a PWG file of two whole pages whose headers state 3. At the third pass `n` is 3 and `page_count` is 0, so the present lines yield `complete` and return 2. With the new lines `declared` is 3 and two pages are done, so the status is `truncated`, the output says the file ends after 2 of 3 pages, and the return value is still 2.

The opposite case matters as much. If those two pages state a total of 1, the comparison is 2 < 1, which is false, and the result stays `complete` with 2 pages. With a total of 0 the comparison is false as well, so a file without pages is still `empty` and one with pages is still `complete`. An Apple raster file that declares 5 pages and ends after none compares 0 < 5 and remains `truncated`. This relies on the loop leaving by itself once an Apple file's declared count is reached, which it probably does further down.

The field is untrusted, but it is only compared and printed, never used to size a buffer or bound a loop, so a huge value costs nothing beyond a `truncated` result. A writer that fills the field with a wrong, too large number will now see its document reported as truncated. That is the intended reading of the field, but what the conversion does with `truncated` after some pages have been written still has to be checked.

A test should build PWG files of two small pages and pin the status and the returned page count for totals of 0, 1, 2 and 3, where only 3 gives `truncated`. One more case should put 0 in the first header and 3 in the second, to fix the rule that the latest non-zero total counts. An Apple raster file that ends between pages before its declared count should also keep its present status.

@@ -618,6 +618,9 @@
   std::uint32_t xdpi;
   std::uint32_t ydpi;
   bool turned; // the page is to be turned by 180 degrees
+  // Pages of the whole document as a PWG raster header states them; 0 when it does not say,
+  // and for Apple raster, whose count stands in the file header.
+  std::uint32_t total_pages;
 };
 
 // Apple raster page n's 32-byte header; false for a refused colour space and depth.
@@ -641,6 +644,7 @@
 constexpr int kPwgBytesPerLine = 392;
 constexpr int kPwgColorOrder = 396;
 constexpr int kPwgColorSpace = 400;
+constexpr int kPwgTotalPageCount = 452;
 
 // A PWG raster page header; false unless it names "PwgRaster", chunky pixels of a colour
 // space and depth the decoder takes, and a line length that agrees with width and depth.
@@ -654,12 +658,26 @@
   page.ydpi = be32(ph + kPwgHwResolution + 4);
   page.bits = be32(ph + kPwgBitsPerPixel);
   page.colour_space = be32(ph + kPwgColorSpace);
+  page.total_pages = be32(ph + kPwgTotalPageCount);
   page.turned = false;
   if (std::memcmp(ph, "PwgRaster", 10) != 0 || be32(ph + kPwgColorOrder) != 0)
     return false;
   if (!choose_pwg_format(page.colour_space, be32(ph + kPwgBitsPerColor), page.bits, page.format))
     return false;
   return std::uint64_t{page.width} * page.format.urf_bytes == be32(ph + kPwgBytesPerLine);
+}
+
+// How the decoding of a file that ends between two pages ended, with done pages decoded and
+// declared pages announced by its headers (0: no number given). More pages than declared are
+// no fault.
+urf_status end_between_pages(int done, std::uint32_t declared)
+{
+  if (static_cast<std::uint32_t>(done) < declared)
+  {
+    std::printf("urftobmp: the file ends after %d of %u pages\n", done, declared);
+    return urf_status::truncated;
+  }
+  return done == 0 ? urf_status::empty : urf_status::complete;
 }
 
 // Whether the decoding takes a page of these sides (create_bitmap's bounds on the sides).
@@ -890,6 +908,9 @@
     reader->pos = reader->len = 0;
   }
 
+  // Pages the file should hold: Apple raster's count, or the total of PWG raster's page
+  // headers. The latter only tells a cut-off file; it does not end the decoding.
+  std::uint32_t declared = page_count;
   std::uint64_t decoded = 0;
   page_buffer store;
   for (int n = 1;; ++n)
@@ -901,14 +922,10 @@
       end = urf_status::cancelled;
       return 0;
     }
-    // A file without a declared count ends cleanly only between pages.
+    // A file ends cleanly only between pages, and not before the pages it declares.
     if (!reader_need(*reader, 1))
     {
-      end = page_count != 0 ? urf_status::truncated
-            : n == 1        ? urf_status::empty
-                            : urf_status::complete;
-      if (end == urf_status::truncated)
-        std::printf("urftobmp: the file ends after %d of %u pages\n", n - 1, page_count);
+      end = end_between_pages(n - 1, declared);
       return n - 1;
     }
     raster_page page{};
@@ -937,6 +954,9 @@
       end = urf_status::unsupported;
       return n - 1;
     }
+    // A writer may know the total only after its first pages: the latest one stated counts.
+    if (page.total_pages != 0)
+      declared = page.total_pages;
     const page_format &format = page.format;
     const bool turned = page.turned;
     const std::uint32_t width = page.width;
